When a product save meets a conflict and the user chooses to write over it, the product is read once more before sending. Usually nothing has moved while the question was open, yet the whole merge is worked out again from the same values, and its conflicts are compared with the ones already accepted. Saving should reuse the result the user has just confirmed when the second read finds the product unchanged, and deciding whether to ask should stop at the first new conflict. The second read, the questions and the values sent must stay as they are.

Each round of the loop in `settle` takes the record just read, turns it into the shape of a change with `ProductEdit::asWrite`, and merges it with `opened` and `typed`. If the merge reports a conflict the user has not accepted, a question goes up. After a yes, only the conflicts are kept in `accepted`, and the loop starts over so that the write carries what is stored once the answer is given. That second read is deliberate, and I leave it in place.

What is wasteful is what follows it. The merged `write` and `after` of the confirmed round are thrown away, although they are exactly what the next round produces when the product has not moved. That should be the normal outcome, because a question is probably open for a few seconds only. The save then converts and merges every field again, and searches `accepted` for each conflict, only to arrive at values it already had.

The cure is to remember more of the confirmed round: the record it was built on and the whole `Merged`. I put the two in a small `Answered` struct, held as an optional that is empty until the user has said yes once. When the next read gives a record equal to the remembered one, the stored merge is returned directly. `ShopProductInfoModel::Records` already has a defaulted `operator==` over all its columns, so the check needs no new comparison code and cannot overlook a field that the merge uses.

The shortcut is safe because the other inputs are fixed: `opened`, `typed` and `local` keep their values from round to round. `ProductEdit::merge` is described as combining the values it is given, so equal inputs should give an equal result; I still have to check that its implementation keeps no state of its own. Comparing whole records is stricter than strictly necessary. If only `updated_time` differs, the records are unequal and the code merges again, which costs the old amount of work and gives the old answer. I prefer that to a hand-picked list of columns that could fall behind the merge.

Take a selling price that was 100 when the form opened, is stored as 110, and is typed as 120. The first round finds one conflict and asks. Suppose the user confirms and the second read returns the same record. Today the code merges again, finds the same conflict in `accepted`, leaves `asked` false and returns. With the new lines the two records compare equal and the confirmed `write` and `after` go out at once, with the same values. If the second read gives 115 instead, the records differ, the merge runs, the conflict now names 115 rather than 110, and the user is asked again, as today.

The decision to ask has a smaller waste. The present loop visits every conflict even after `asked` has become true; the `||` skips the search but not the iteration. With `std::any_of` it ends at the first new conflict, and before any answer exists it comes down to whether there are conflicts at all. `std::find` is already used here without `<algorithm>`, so I include that header for both.

I considered skipping the second read, which probably costs far more than the merge. That would let a sale booked while the question was open be overwritten without notice, which is what the loop exists to prevent. So the gain is limited to the local work after the read, and I would not promise a difference anyone sees on a slow connection. A save without conflicts gains next to nothing, but it pays nothing for the record comparison either, since there is no earlier answer to compare with.

Tests should pin that a confirmed conflict with an unchanged product still reads twice, asks once and returns the same `write` and `after` as a fresh merge. A product whose typed field moves again during the question must bring a second question with the newer value. A change in an untouched field during the question must reach the write without another question, because the confirmed merge is then out of date even though its conflicts are not.

@@ -10,7 +10,29 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace StockAtSave {
+namespace {
+/// The round whose conflicts the user chose to write over.
+struct Answered
+{
+    ShopProductInfoModel::Records stored; ///< the product as read for the question
+    ProductEdit::Merged merged;           ///< what the merge with it gave
+};
+
+/// Whether `merged` holds a conflict that the user has not already chosen to write over.
+bool mustAsk(const ProductEdit::Merged &merged, const std::optional<Answered> &answered)
+{
+    const std::vector<ProductEdit::Conflict> &found = merged.conflicts;
+    if (!answered)
+        return !found.empty();
+    const std::vector<ProductEdit::Conflict> &accepted = answered->merged.conflicts;
+    return std::any_of(found.begin(), found.end(), [&accepted](const ProductEdit::Conflict &c) {
+        return std::find(accepted.begin(), accepted.end(), c) == accepted.end();
+    });
+}
+}
 
 QCoro::Task<Settled> settle(QWidget *form, UpdateProductModel::Info opened, UpdateProductModel::Info typed,
                             QString barcode)
@@ -18,9 +40,9 @@
     QPointer<QWidget> self(form);
     const QString name = typed.productName.value_or(QString());
     const bool local = CounterLookup::isLocalMode();
-    // The conflicts the user already chose to write over: asked again only when what is stored
-    // moved once more while the question was open.
-    std::vector<ProductEdit::Conflict> accepted;
+    // What the user already chose to write over: merged again only when what is stored moved
+    // once more while the question was open, and asked again only when that made a new conflict.
+    std::optional<Answered> answered;
     for (;;) {
         LoadingOverlay::show(form);
         std::optional<ShopProductInfoModel::Records> stored;
@@ -51,13 +73,13 @@
             const bool go = co_await std::move(asking);
             co_return go && self ? Settled{std::move(typed), std::nullopt} : Settled{};
         }
+        // Nothing moved during the question: the merge the user confirmed still holds.
+        if (answered && answered->stored == *stored)
+            co_return Settled{std::move(answered->merged.write), std::move(answered->merged.after)};
         ProductEdit::Merged merged =
             ProductEdit::merge(opened, typed, ProductEdit::asWrite(*stored),
                                local ? ProductEdit::Untouched::stockLeftOut : ProductEdit::Untouched::asStored);
-        bool asked = false;
-        for (const ProductEdit::Conflict &c : merged.conflicts)
-            asked = asked || std::find(accepted.begin(), accepted.end(), c) == accepted.end();
-        if (!asked)
+        if (!mustAsk(merged, answered))
             co_return Settled{std::move(merged.write), std::move(merged.after)};
         const ProductEdit::Question q = ProductEdit::question(merged.conflicts, name);
         auto asking = Comman::askTwoWays(self, QStringLiteral("Cancel"), q.send, q.message, q.title);
@@ -65,7 +87,7 @@
         if (!go || !self)
             co_return Settled{};
         // Read again: the write carries what is stored once the answer is given.
-        accepted = std::move(merged.conflicts);
+        answered = Answered{std::move(*stored), std::move(merged)};
     }
 }
 }
